When the tray menu is wider than the screen, only the app names in the price drop rows give way, even if another line makes the menu too wide. A long "Last checked" line or a failure sentence therefore costs the drops their names while the menu stays too wide, and with no drops nothing is shortened. On a narrow screen, the lines that are actually too long should be cut, and names that already fit should stay whole. Prices must still show whole. An "&" in the "Last checked" line should also show as itself.

The fault is in the arithmetic of `fitToScreen`. `excess` is the menu's `sizeHint().width()` minus the available width of the screen, so it describes the whole menu. The room for text is then `*std::max_element(widths.begin(), widths.end()) - excess`, and `widths` holds only the drop rows. The subtraction is right only when a drop row is the widest line of the menu.

Two other kinds of line can be the widest. The "Last checked" line gets what the last check left out in parentheses, taken from `lastRefreshUnchecked()`, and it is added without any limit. The sentences from `lastError()` are limited to `kFailureLineChars` average characters. That is a limit in characters of the font, and it knows nothing of the screen, although the comment above those lines says that they stop short of widening the menu past one.

Some values show the effect. Suppose the screen offers 800 pixels, the menu adds 80 pixels of frame, margins and shortcut column to its widest text, the widest drop text is 300 pixels and a failure sentence is 760. The menu measures 840, so `excess` is 40. The present lines compute a text room of 300 minus 40, which is 260, and shorten the name in the 300 pixel row to reach it.

That does not help, because the failure sentence still holds the menu at 840. The next pass finds the same `excess` of 40, takes it from the new maximum of about 260, and cuts to about 220. With `kFitPasses` at 3, a third pass brings the row to about 180. The name has lost some 120 pixels and the menu is exactly as wide as before. With a larger excess, the room falls below the width of the prices and the name becomes a bare "…".

The opposite case fails as well. When there are no drops, `rows.empty()` makes the function return at once. A failed read of the watchlist produces just such a menu: one failure line and no drop rows. On a narrow screen that line can push the menu past the edge, and nothing shortens it.

So the room has to come from the widest text of the whole menu, and the long lines have to be able to give way themselves. With the same values, the widest text is 760 and the room becomes 720. The drop row at 300 is below that and stays untouched, the failure sentence is cut to 720, and the second pass finds no excess and returns. If a drop row of 900 pixels stands beside the same sentence, `excess` is 180, the room is again 720, and both lines are cut to it in one pass.

I considered a smaller remedy: leave the drop rows alone whenever some other line is the widest. That would save the names, but the menu would still run past the screen, and the no-drops case would stay as it is. Lowering `kFailureLineChars` is no better, since it would cut sentences on wide screens that have plenty of room, and it would do nothing for the "Last checked" line. The available width is known only in `fitToScreen`, so the cutting belongs there.

`fitToScreen` takes a vector of `DropRow`, which is declared with the class, and I want to leave that declaration as it is. The other lines therefore carry their plain text in the `QAction`'s data, set by a small local helper, `addNote`, which also escapes the text for the menu and disables the line. `fitToScreen` then walks `m_menu.actions()` and picks up every action that has such a text. I prefer this to reading `action->text()` back, because that text has its ampersands doubled, and cutting it could split a pair.

Both kinds of line can share one loop if each entry knows its cuttable part and how that part is worded into the full line. For a drop, the part is the app name and the wording is `dropText` with the two prices. For a note, the part is the whole sentence and the wording returns it unchanged. The width of the wording around an empty part is what must be kept: the prices and their separators for a drop, and zero for a note. That keeps the guarantee that prices are never cut, and a name that gets no room still falls back to "…".

The remaining actions, meaning the commands, the section heading and the short status lines, never give way, but they count towards the widest text. I measure them with `Qt::TextShowMnemonic`, so that a mnemonic marker in a translation does not count as a drawn character. In practice they are probably far too short to matter. Counting them still keeps the subtraction honest: if a command were ever the widest line, the others would not be cut below the width that the screen leaves for text.

Going through `addNote` has one visible side effect. Today the "Last checked" text goes to `addAction` without `menuItemText`, so an "&" in the part in parentheses is taken as a mnemonic marker and disappears. That part can name storefronts, so an ampersand there is probably possible. It has to be escaped once the line can be set again after a cut, because otherwise the short and the long form would treat the character differently.

The limit of `kFailureLineChars` stays for both failures, since it keeps the menu reasonable on a wide screen. Both places compute that limit in the same way today, so one helper can do it for them. The note then stores the text as already limited. Cutting it again is safe: the result must be narrower than a text that ends in "…", so the old ellipsis goes and a single new one remains. The warning icon, the object names and the tool tip with the complete read failure are set as before. The comment above the price check sentences needs rewording, because the limit alone does not keep the menu within the screen.

When there is nothing that can give way, the function should still return before it asks for a size hint. That covers the menu while the watchlist is being read for the first time and no check has finished. The condition becomes that no fitted line was collected, in place of `rows.empty()`. The null check on the screen stays, and so does the stop when a pass shortens nothing.

A test should pin down three cases on a screen narrower than the long line. With a short drop beside a long failure sentence, the drop's text must equal its full `dropText` and the menu's size hint must be no wider than the available width. With a failed read and no drops, the failure line must end in "…" while its tool tip keeps the whole text. With a very long app name, both prices must still be there in full, as they are now. The existing test that compares a drop's text width with the available room probably covers that last case already, and its result should not change when the drop row is the widest line.

@@ -13,6 +13,7 @@
 #include "models/WatchlistDrops.h"
 #include "platform/ModelContext.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QScreen>
@@ -23,11 +24,40 @@
 
 namespace {
 
-/// Times the menu is measured again after its names gave way.
+/// Times the menu is measured again after its lines gave way.
 constexpr int kFitPasses = 3;
 
-/// The widest a line of the price check's failure is, in average characters.
+/// The widest a line that tells a failure is on any screen, in average characters.
 constexpr int kFailureLineChars = 100;
+
+/// A line of the menu that gives way where the menu is wider than its screen.
+struct FittedLine
+{
+    QAction* action;
+    /// The part of the line that may be cut, whole.
+    QString part;
+    /// The line's text around that part, which always shows whole.
+    std::function<QString(const QString&)> worded;
+    /// How wide the line's text is as it shows now.
+    double width;
+};
+
+/// Adds a line that only tells something. Its plain text stays with it as the action's data, by which
+/// the fit to the screen knows that the line may be cut and what to cut.
+QAction* addNote(QMenu& menu, const QString& text)
+{
+    QAction* line = menu.addAction(menuItemText(text));
+    line->setData(text);
+    line->setEnabled(false);
+    return line;
+}
+
+/// Adds a note that tells a failure, at most kFailureLineChars wide.
+QAction* addFailureNote(QMenu& menu, const QString& text)
+{
+    const double room = QFontMetricsF(menu.font(), &menu).averageCharWidth() * kFailureLineChars;
+    return addNote(menu, ItemPainting::elided(text, menu.font(), room));
+}
 
 } // namespace
 
@@ -102,13 +132,11 @@
     std::vector<DropRow> rows;
     if (m_watched->failed()) {
         // A watchlist that could not be read is neither empty nor without drops.
-        const double room = QFontMetricsF(m_menu.font(), &m_menu).averageCharWidth() * kFailureLineChars;
         const QString failure = m_watched->failureText(tr("Couldn't read the watchlist: %1"));
-        QAction* line = m_menu.addAction(iconForSymbol("exclamationmark.triangle.fill"),
-                                         menuItemText(ItemPainting::elided(failure, m_menu.font(), room)));
+        QAction* line = addFailureNote(m_menu, failure);
+        line->setIcon(iconForSymbol("exclamationmark.triangle.fill"));
         line->setObjectName(QStringLiteral("watchlistReadFailure"));
         line->setToolTip(toolTipText(failure));
-        line->setEnabled(false);
     } else if (!drops.empty()) {
         m_menu.addSection(tr("Price Drops"));
         for (const WatchedApp& app : drops) {
@@ -139,21 +167,19 @@
     if (const auto& last = m_monitor.lastRefresh()) {
         const QString checked = tr("Last checked %1").arg(Formatters::namedRelativeTime(*last));
         const auto& unchecked = m_monitor.lastRefreshUnchecked();
-        m_menu.addAction(unchecked ? QStringLiteral("%1 (%2)").arg(checked, *unchecked) : checked)->setEnabled(false);
+        addNote(m_menu, unchecked ? QStringLiteral("%1 (%2)").arg(checked, *unchecked) : checked);
     }
     // What the last check could not find out, under the time of the last one that got answers: a
-    // line a sentence, each stopping short of widening the menu past a screen.
+    // line a sentence, each of a bounded length, which a narrow screen cuts further (fitToScreen).
     if (const auto& failure = m_monitor.lastError()) {
-        const double room = QFontMetricsF(m_menu.font(), &m_menu).averageCharWidth() * kFailureLineChars;
         bool first = true;
         for (const QString& sentence : QString::fromStdString(*failure).split(QLatin1Char('\n'))) {
-            QAction* line = m_menu.addAction(menuItemText(ItemPainting::elided(sentence, m_menu.font(), room)));
+            QAction* line = addFailureNote(m_menu, sentence);
             if (first) {
                 line->setIcon(iconForSymbol("exclamationmark.triangle.fill"));
                 first = false;
             }
             line->setObjectName(QStringLiteral("priceCheckFailure"));
-            line->setEnabled(false);
         }
     }
     m_menu.addSeparator();
@@ -169,16 +195,34 @@
 void TrayMenu::fitToScreen(const std::vector<DropRow>& rows)
 {
     const QScreen* screen = m_menu.screen();
-    if (rows.empty() || screen == nullptr) {
+    if (screen == nullptr) {
         return;
     }
     // The menu's own measure gives its width (its frame and margins, the shortcut column beside the
     // texts); taken again after each shortening, which may leave a rounding too much.
     m_menu.ensurePolished();
     const QFontMetricsF metrics(m_menu.font(), &m_menu);
-    std::vector<double> widths;
+    // A drop gives way in its app's name, a note at its end.
+    std::vector<FittedLine> lines;
     for (const DropRow& row : rows) {
-        widths.push_back(metrics.horizontalAdvance(dropText(row.name, row.wasPrice, row.nowPrice)));
+        const auto worded = [&row](const QString& name) { return dropText(name, row.wasPrice, row.nowPrice); };
+        lines.push_back({row.action, row.name, worded, metrics.horizontalAdvance(worded(row.name))});
+    }
+    // The other lines stay as they are, but the menu is as wide as its widest line, whichever that is.
+    double fixedWidth = 0;
+    const QList<QAction*> actions = m_menu.actions();
+    for (QAction* action : actions) {
+        const QString note = action->data().toString();
+        if (!note.isEmpty()) {
+            lines.push_back({action, note, [](const QString& text) { return text; }, metrics.horizontalAdvance(note)});
+        } else if (std::none_of(rows.begin(), rows.end(),
+                                [action](const DropRow& row) { return row.action == action; })) {
+            const QSizeF size = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, action->text());
+            fixedWidth = std::max(fixedWidth, size.width());
+        }
+    }
+    if (lines.empty()) {
+        return;
     }
     const int room = screen->availableGeometry().width();
     for (int pass = 0; pass < kFitPasses; ++pass) {
@@ -186,23 +230,27 @@
         if (excess <= 0) {
             return;
         }
-        const double textRoom = *std::max_element(widths.begin(), widths.end()) - excess;
+        double widest = fixedWidth;
+        for (const FittedLine& line : lines) {
+            widest = std::max(widest, line.width);
+        }
+        const double textRoom = widest - excess;
         bool shortened = false;
-        for (std::size_t index = 0; index < rows.size(); ++index) {
-            const DropRow& row = rows[index];
-            if (widths[index] <= textRoom) {
+        for (FittedLine& line : lines) {
+            if (line.width <= textRoom) {
                 continue;
             }
-            const double prices = metrics.horizontalAdvance(dropText(QString(), row.wasPrice, row.nowPrice));
-            QString name = ItemPainting::elided(row.name, m_menu.font(), std::max(0.0, textRoom - prices));
-            if (name.isEmpty()) {
-                name = QStringLiteral("\u2026");
-            }
-            const QString text = dropText(name, row.wasPrice, row.nowPrice);
+            // What stands around the part that is cut: a drop's prices, nothing for a note.
+            const double kept = metrics.horizontalAdvance(line.worded(QString()));
+            QString part = ItemPainting::elided(line.part, m_menu.font(), std::max(0.0, textRoom - kept));
+            if (part.isEmpty()) {
+                part = QStringLiteral("\u2026");
+            }
+            const QString text = line.worded(part);
             const double width = metrics.horizontalAdvance(text);
-            if (width < widths[index]) {
-                widths[index] = width;
-                row.action->setText(menuItemText(text));
+            if (width < line.width) {
+                line.width = width;
+                line.action->setText(menuItemText(text));
                 shortened = true;
             }
         }
